The tests of the IP Subnets page check too little of what ends up stored, and most of them stop after one action. After a failed save that is retried, and after a change of cluster member, they compare only the number of stored subnets, so saving the wrong record would pass. Please have them compare the stored records themselves. Please also cover a scan that is repeated, a scan after a failed one, reopening the page after a save, and editing the second cluster member after switching to it. The page's own behaviour must stay as it is.

The table-driven test already compares stored subnets properly. After the sheet closes, it takes NODEA's list from the model, asserts that the sizes match, and compares `dwIPAddress`, `dwSubnetMask` and `dwBroadcastAddress` for every record. That comparison sits inside the loop over the cases, so no other test can use it. The tests for a failed save and for cluster members settle for `subnets.size()` being 1.

A size of 1 is weak evidence. In the cluster test NODEA starts with kNet1 and kNet2, which the page lists as 10.1.2.3 and 192.168.5.0, and row 0 is deleted. The right result is that kNet2 remains. If the page deleted its row but sent the record of the other one, NODEA would hold kNet1 alone, the size would still be 1, and the present check would pass. With a comparison against `{kNet2}`, the addresses 10.1.2.3 and 192.168.5.0 differ and the test fails.

The first step is therefore to move the comparison into the fixture as `ExpectStored`, which takes the node's name and the expected records. The name has to be a parameter because the cluster tests care about NODEB as well as NODEA. It belongs in the fixture and not among the free helpers because it reads `model_`.

The size assertion stays fatal, because the loop after it indexes both lists with the same `i`. Its reach changes a little, though. Today a wrong size leaves the whole table test, so the later cases do not run. Inside a helper, `ASSERT_EQ` returns only from the helper, so the table goes on to close its console and run the next case. The test still fails, and one wrong case no longer hides the others.

The three checks made on the open page, namely the addresses and the enabled state of the list and of the toolbar, are also needed by the new cases. I put them into a free function, `ExpectPage`, next to `Addresses`. The `usable` argument stays explicit, since the table passes both values and a reader should see which one is meant.

The second gap is about sequences. In the table a scan is clicked once and then OK follows. Nothing pins that a second click behaves when the list already holds everything the node reports. With kNet1 stored and kNet2 and kNet1 scanned, the first click must give 10.1.2.3 and 192.168.5.0, and the second click must leave exactly those two rows. No modal step is queued for this test, so a message box on the second click is not expected either.

A repeated scan has a trap of its own: a second click that did nothing at all would leave the same rows. The test therefore also looks for `MDCGetScannedSubnetInformation` in the calls that each click makes. I search for the method's name and do not compare the whole line, because how much room the scan passes is not the point here, and I do not want to tie this test to it.

The failed scan is similar. The table shows that status 5 brings the error dialog and leaves the list as it was, but it then presses OK. A user would more likely try again. The new case clears the model's faults inside the open sheet, the way the failed-save test does, and clicks once more. The rows must go from 10.1.2.3 alone to 10.1.2.3 and 192.168.5.0, and OK must send two records. Only one error dialog is expected for the two clicks.

Reopening closes the circle between saving and loading. With three subnets and the middle one deleted, the second opening must list 10.1.2.3 and 172.16.0.2. I then delete the first row and check that only kNet3 is stored, so the page is shown to edit the list it has just loaded. I leave the call log out of this case, because it is about the records, and the exact calls of a load are pinned by the table.

For the cluster, the present test records what changing the member sends but ignores what OK sends afterwards. That is the more dangerous half: a page that kept the first member's object would write NODEB's list to NODEA. In the new case NODEA holds kNet1 and kNet2, NODEB holds kNet1 and kNet3, and the first row is deleted on each. OK must send one record as "#3 NODEB", and the nodes must end with kNet2 and kNet3 respectively. The number 3 is the one that the existing test expects for NODEB's object after the same opening and switch.

This case needs the step that changes the member, which is a lambda local to `ClusterMembers` today, and the text of the question that the page asks. I lift both to the top of the file as `ChangeMember` and `kAskToSave`. The lambda sends `CBN_SELCHANGE` by hand because `CB_SETCURSEL` does not notify the parent, and that explanation has to move with it. Copying either one would leave two versions to keep in step.

In `ClusterMembers` itself I compare both nodes after Yes and after No. NODEB must keep kNet3 in both runs, since its list is loaded but never edited there. I also check that the second opening starts with 192.168.5.0, the record that the first run saved. This relies on the page opening on the first member again, which agrees with the existing remark that the other member is loaded after No.

I considered turning the new sequences into further rows of the table. The table has one `act` and checks `rows` once after it, so checking in the middle, clearing a fault or opening twice would need more fields that every other row leaves empty. Separate tests read better and keep the table's rows as they are.

None of this asks the page for new behaviour. The expectations combine facts that existing cases already pin one at a time: duplicates are skipped, a failed scan leaves the page usable, OK sends the list shown, and each member has its own object. If one of the new tests fails, the sequence has exposed a real dependence between two actions, and that is exactly what these tests should reveal.

@@ -60,6 +60,13 @@
   return rows;
 }
 
+// What the page shows: the list's addresses, and whether the list and the toolbar can be used.
+void ExpectPage(HWND page, const Rows& rows, bool usable) {
+  EXPECT_EQ(Addresses(page), rows);
+  EXPECT_EQ(bool(IsWindowEnabled(List(page))), usable);
+  EXPECT_EQ(bool(IsWindowEnabled(Toolbar(page))), usable);
+}
+
 // A real click on a toolbar button.
 void Button(HWND page, int command) {
   // TB_GETITEMRECT takes a button's position, not its command, so the command is translated first.
@@ -79,6 +86,19 @@
   state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(List(page), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
 }
+
+// Chooses another cluster member in the page's combo box. Members count from 0.
+void ChangeMember(HWND page, int to) {
+  HWND combo = GetDlgItem(page, IDC_SUBNET_COMPUTER);
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(to), 0);
+  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand; without it
+  // the page would not learn of the new member.
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SUBNET_COMPUTER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// The question that a change of member brings while the list has unsaved edits.
+const std::u16string kAskToSave =
+    u"The current settings have been modified but not saved.\r\n\r\nDo you wish to save these changes?";
 
 class SubnetPageTest : public testing::ConsoleFixture {
  protected:
@@ -124,6 +144,21 @@
     // fails the test that opened it.
     EXPECT_EQ(reinterpret_cast<KeloPartsPageCountFunction>(dlsym(snapin_module_, "KeloPartsPageCount"))(), 0);
     return {on_open, on_ok};
+  }
+
+  // Compares the subnets that the node `name` stores with `expected`, record by record and in order.
+  void ExpectStored(const char16_t* name, const std::vector<KELOSUBNETINFORMATION>& expected) {
+    // Add with a name the model already has answers the existing node, so this reads what the save
+    // stored.
+    const auto& now = model_->Add(name).subnets;
+    // Fatal on a mismatch, because the loop below indexes both lists with the same i. It leaves
+    // only this function; the test that called it goes on.
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].dwIPAddress, expected[i].dwIPAddress) << i;
+      EXPECT_EQ(now[i].dwSubnetMask, expected[i].dwSubnetMask) << i;
+      EXPECT_EQ(now[i].dwBroadcastAddress, expected[i].dwBroadcastAddress) << i;
+    }
   }
 };
 
@@ -198,26 +233,72 @@
     if (c.fault) model_->Fail(u"NODEA", c.fault->first, c.fault->second, S_OK);
     auto [opened, sent] = Open(c.opening, [&](HWND page) {
       if (c.act) c.act(page);
-      EXPECT_EQ(Addresses(page), c.rows);
-      EXPECT_EQ(bool(IsWindowEnabled(List(page))), c.usable);
-      EXPECT_EQ(bool(IsWindowEnabled(Toolbar(page))), c.usable);
+      ExpectPage(page, c.rows, c.usable);
     }, c.inside);
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(sent, c.sent);
-    // Add with a name the model already has answers the existing node, so this reads what the save
-    // stored.
-    const auto& now = model_->Add(u"NODEA").subnets;
-    // Fatal on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(now.size(), c.after.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].dwIPAddress, c.after[i].dwIPAddress) << i;
-      EXPECT_EQ(now[i].dwSubnetMask, c.after[i].dwSubnetMask) << i;
-      EXPECT_EQ(now[i].dwBroadcastAddress, c.after[i].dwBroadcastAddress) << i;
-    }
+    ExpectStored(u"NODEA", c.after);
     console_->Close(false);
     // Makes the next Open build a new console instead of reusing this one.
     console_.reset();
   }
+}
+
+// A second scan finds only what the list holds by then, so it changes nothing and shows no message.
+TEST_F(SubnetPageTest, ARepeatedScanAddsNothing) {
+  auto& node = model_->Add(u"NODEA");
+  node.subnets = {kNet1};
+  node.scanned = {kNet2, kNet1};
+  auto [opened, sent] = Open({}, [&](HWND page) {
+    for (int scan = 0; scan < 2; ++scan) {
+      Calls();
+      Button(page, ID_SUBNET_SCAN);
+      // Each click must have asked the node; otherwise a second click that did nothing at all
+      // would pass as well.
+      EXPECT_NE(Calls().find("MDCGetScannedSubnetInformation"), std::string::npos) << scan;
+      ExpectPage(page, {u"10.1.2.3", u"192.168.5.0"}, true);
+    }
+  });
+  EXPECT_EQ(opened, kGet0 + Get(1));
+  EXPECT_EQ(sent, Set(2));
+  ExpectStored(u"NODEA", {kNet1, kNet2});
+}
+
+// A failed scan does not stand in the way of the next one in the same sheet.
+TEST_F(SubnetPageTest, AScanAfterAFailedOneAddsItsSubnets) {
+  auto& node = model_->Add(u"NODEA");
+  node.subnets = {kNet1};
+  node.scanned = {kNet2};
+  model_->Fail(u"NODEA", "MDCGetScannedSubnetInformation", 5, S_OK);
+  auto [opened, sent] = Open(
+      {}, [&](HWND page) {
+        Button(page, ID_SUBNET_SCAN);
+        ExpectPage(page, {u"10.1.2.3"}, true);
+        // The one error dialog expected belongs to the click above; this one has to succeed.
+        model_->faults.clear();
+        Button(page, ID_SUBNET_SCAN);
+        ExpectPage(page, {u"10.1.2.3", u"192.168.5.0"}, true);
+      },
+      {ErrorDialog(u"Could not scan for subnet information.", u"5")});
+  EXPECT_EQ(opened, kGet0 + Get(1));
+  EXPECT_EQ(sent, Set(2));
+  ExpectStored(u"NODEA", {kNet1, kNet2});
+}
+
+// The list that OK has saved is the one the page shows, and edits, when it is opened again.
+TEST_F(SubnetPageTest, ReopeningShowsTheSavedList) {
+  model_->Add(u"NODEA").subnets = {kNet1, kNet2, kNet3};
+  Open({}, [](HWND page) {
+    SelectRow(page, 1);
+    Button(page, ID_SUBNET_DELETE);
+  });
+  ExpectStored(u"NODEA", {kNet1, kNet3});
+  Open({}, [](HWND page) {
+    ExpectPage(page, {u"10.1.2.3", u"172.16.0.2"}, true);
+    SelectRow(page, 0);
+    Button(page, ID_SUBNET_DELETE);
+  });
+  ExpectStored(u"NODEA", {kNet3});
 }
 
 // A save that fails says so (text 13) and keeps the sheet open with the list as it was edited.
@@ -240,7 +321,7 @@
         EXPECT_EQ(Calls(), Set(1));
       });
   EXPECT_EQ(sent, Set(1));
-  EXPECT_EQ(model_->Add(u"NODEA").subnets.size(), 1u);
+  ExpectStored(u"NODEA", {kNet2});
 }
 
 TEST_F(SubnetPageTest, ClusterMembers) {
@@ -251,14 +332,6 @@
   model_->Add(u"NODEB").subnets = {kNet3};
   Add(nullptr);
   Folders();
-  auto change = [](HWND page, int to) {
-    HWND combo = GetDlgItem(page, IDC_SUBNET_COMPUTER);
-    SendMessageW(combo, CB_SETCURSEL, WPARAM(to), 0);
-    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand; without it
-    // the page would not learn of the new member.
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SUBNET_COMPUTER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-  };
-  const std::u16string ask = u"The current settings have been modified but not saved.\r\n\r\nDo you wish to save these changes?";
   // Yes: the edit goes to the member shown before, on its own object; then the other is loaded.
   std::string switched;
   Open({}, [&](HWND page) {
@@ -270,26 +343,51 @@
     Button(page, ID_SUBNET_DELETE);
     // Drops the earlier calls, so that `switched` holds only what changing the member sends.
     Calls();
-    change(page, 1);
+    ChangeMember(page, 1);
     switched = Calls();
     EXPECT_EQ(Addresses(page), (Rows{u"172.16.0.2"}));
-  }, {Box(u"Warning", ask, IDYES)});
+  }, {Box(u"Warning", kAskToSave, IDYES)});
   EXPECT_EQ(switched, "#2 NODEA IDiskServicesMgr.MDCSetSubnetInformation(1)\n"
                       "#3 NODEB IDiskServicesMgr.MDCGetSubnetInformation(0)\n"
                       "#3 NODEB IDiskServicesMgr.MDCGetSubnetInformation(1)\n");
-  EXPECT_EQ(model_->Add(u"NODEA").subnets.size(), 1u);
+  ExpectStored(u"NODEA", {kNet2});
+  ExpectStored(u"NODEB", {kNet3});
   // No: nothing is sent, the other member is loaded.
   Open({}, [&](HWND page) {
+    // The page starts with the first member again, which now has the list saved by Yes.
+    ExpectPage(page, {u"192.168.5.0"}, true);
     SelectRow(page, 0);
     Button(page, ID_SUBNET_DELETE);
     Calls();
-    change(page, 1);
+    ChangeMember(page, 1);
     switched = Calls();
     EXPECT_EQ(Addresses(page), (Rows{u"172.16.0.2"}));
-  }, {Box(u"Warning", ask, IDNO)});
+  }, {Box(u"Warning", kAskToSave, IDNO)});
   EXPECT_EQ(switched, "#3 NODEB IDiskServicesMgr.MDCGetSubnetInformation(0)\n"
                       "#3 NODEB IDiskServicesMgr.MDCGetSubnetInformation(1)\n");
-  EXPECT_EQ(model_->Add(u"NODEA").subnets.size(), 1u);
+  ExpectStored(u"NODEA", {kNet2});
+  ExpectStored(u"NODEB", {kNet3});
+}
+
+// After a change of member, edits and OK concern the member shown; the one left keeps what Yes saved.
+TEST_F(SubnetPageTest, EditsAfterAChangeOfMember) {
+  Cluster({{u"NODEA", 3}, {u"NODEB", 3}});
+  // Both members start with kNet1, so that a list sent to the wrong one shows in its other record.
+  model_->Add(u"NODEA").subnets = {kNet1, kNet2};
+  model_->Add(u"NODEB").subnets = {kNet1, kNet3};
+  auto [opened, sent] = Open({}, [](HWND page) {
+    SelectRow(page, 0);
+    Button(page, ID_SUBNET_DELETE);
+    ExpectPage(page, {u"192.168.5.0"}, true);
+    ChangeMember(page, 1);
+    ExpectPage(page, {u"10.1.2.3", u"172.16.0.2"}, true);
+    SelectRow(page, 0);
+    Button(page, ID_SUBNET_DELETE);
+    ExpectPage(page, {u"172.16.0.2"}, true);
+  }, {Box(u"Warning", kAskToSave, IDYES)});
+  EXPECT_EQ(sent, "#3 NODEB IDiskServicesMgr.MDCSetSubnetInformation(1)\n");
+  ExpectStored(u"NODEA", {kNet2});
+  ExpectStored(u"NODEB", {kNet3});
 }
 
 TEST_F(SubnetPageTest, ToolTipsAndHelp) {
